The move tests leave several limits unchecked, so a bound that slips by one could go unnoticed. Please cover an unknown list letter with a bad number, the first index past the end of each list, a hit count drawn below the move's range, PP given directly outside 0 to the maximum, and a random pick drawn past the usable moves. Replacing a move and adding one that keeps its own PP are untested here. Cover a bad slot, a monster without moves and a monster without a free slot. Game behaviour must stay as it is.

The tests already cover bad input, but mostly with one value far outside a limit, or on one side of it only. That leaves room for mistakes of exactly one, which are the likeliest mistakes in code that compares an index with a size. I want every new check to sit directly on a limit, and I want the expectations to follow from what the program already promises. Nothing in the game changes.

I start with the keys. The comment on BadKeysNameNoMove says that the fallback covers the letter alone, yet the key list holds no unknown letter at all. Its entries are the empty string, "f", "fx", "f99", "f-1", "n1.5" and "o1". If an unknown letter returned the first element-less move whatever number followed it, this test would still pass. Adding "z", "zx", "z-1" and "z1" makes the comment a checked statement.

The key "z1" is a good example. The present list expects null for "o1", and an unknown letter reads the same element-less list, so "z1" must be null too. Under the present lines nobody asks for "z1", and a wrong answer would stay hidden. With the new key in the list, the lookup has to return null, or the test names the key that failed.

The key "f99" has a different weakness, because 99 is probably well past the end of that list in the test data. A comparison that allowed an index equal to the size would still reject it. So I add a loop over the lists that asks for the index equal to each list's size and expects null. In the same loop I ask for the last valid index and compare the result by address with the last element. Without that second check, a letter that read a shorter list could pass for the wrong reason.

I take the letter from MoveDatabase::ListLetter and the size from the list itself instead of writing literal keys. Literals such as "f4" would tie the test to the current size of the data, and the lists are meant to grow at the end. The loop also asserts that a list is not empty before it subtracts 1 from the size, because size() is unsigned and would wrap around.

Hit counts have the same gap on the other side. For the range {2, 5} the test scripts a 6 and expects std::logic_error, which fixes the upper bound. The lower bound is not fixed: a draw that started at 1 would still accept the good values and still reject 6. Scripting 1 as well as 6 closes this, since a draw from 1 would accept the 1 and nothing would be thrown. I use a fresh ScriptedRandom for each value, so that a value left over from one case cannot affect the next, and the comment above the test has to mention both numbers.

For PP, the present test starts at 4 and goes through IncreasePP only, with 100 and then -100. A Move can also be given its PP outright, by the constructor or by SetPP, and the class promises that the value stays within 0 and the maximum on those ways too. I use 11 and -1 against a maximum of 10, so the expected results are 10 and 0. I also check that a Move made without a PP value starts full. I keep this in its own test, because a failure there points at the setter and not at the arithmetic of the increase.

The random pick is checked today with a draw of 1 that selects slot 2 out of three usable moves. That proves the mapping from draw to slot, but not the size of the draw. If the range were the four slots while the index went into the usable moves, a 1 would still pick slot 2. I empty slots 0 and 2, which leaves slots 1 and 3 usable. A draw of 0 must then give slot 1, and a draw of 1 must give slot 3.

With two usable moves, a scripted 2 is the first value that a correct draw cannot give, so I expect std::logic_error there. A range counted over all slots would accept the 2 and then read past the usable moves. I considered leaving a single usable move, which is the more extreme case. However, an implementation could reasonably skip the draw when there is only one choice, and the test should not forbid that.

ReplaceMove and AddMove belong to the same group of operations as ForgetMove and LearnMove, and both have refusal cases that deserve a check. ReplaceMove returns false for a bad index, so I call it with -1 and 4 on a monster with four moves and then make sure that no slot holds the new move. The return value alone would not show that a refused call left the slots untouched. After that, a valid index must put the new move in slot 1 with its full 7 PP and leave the neighbouring slot where it was. I also use a monster with no moves, for which index 0 is already out of bounds, and I ask ForgetMove the same question there.

AddMove refuses when all four slots are taken, and otherwise keeps the PP of the move it is given. I pass a move with 3 of 10 PP, expect a refusal on the full monster, free slot 3 and try again. The result must be 3 PP and not 10, which separates AddMove from LearnMove. The descriptions of these moves are built by hand and declared before the monster, because a Move stores only a pointer to its MoveBase. This also avoids depending on which moves the test species happens to know.

I leave out a few inputs on purpose. Numbers in a key that are too large for an int, and IncreasePP amounts near the integer limits, are real edge cases, but their handling depends on parsing and arithmetic that still has to be checked in the sources. Comparing by address, as the present tests do, remains the right choice for the slots. An equal copy of a move would otherwise pass where the same object is required.

@@ -48,8 +48,22 @@
 // The fallback covers the letter alone. A number that is missing, malformed, negative or past the
 // end of its list gives null, so callers must check.
 TEST_F(Moves, BadKeysNameNoMove) {
-  for (const char* key : {"", "f", "fx", "f99", "f-1", "n1.5", "o1"}) {
+  for (const char* key : {"", "f", "fx", "f99", "f-1", "n1.5", "o1", "z", "zx", "z-1", "z1"}) {
     EXPECT_EQ(moves.GetMoveBaseByString(key), nullptr) << key;
+  }
+}
+
+// The index equal to the size is the nearest wrong one. The last valid index is read as well, to
+// show that the letter reaches the list whose size is used.
+TEST_F(Moves, KeysStopAtTheEndOfEachList) {
+  for (int l = 0; l < MoveDatabase::ListCount; ++l) {
+    const auto& list = moves.List(l);
+    ASSERT_FALSE(list.empty()) << MoveDatabase::ListName(l);
+    const std::string letter(1, MoveDatabase::ListLetter(l));
+    const std::string last = letter + std::to_string(list.size() - 1);
+    const std::string past = letter + std::to_string(list.size());
+    EXPECT_EQ(moves.GetMoveBaseByString(last), list.back().get()) << last;
+    EXPECT_EQ(moves.GetMoveBaseByString(past), nullptr) << past;
   }
 }
 
@@ -75,7 +89,7 @@
 }
 
 // A new move hits once. With an upper bound of 0 the first number is the fixed count, and with {2,
-// 5} it is drawn with both ends included, so 6 is rejected.
+// 5} it is drawn with both ends included, so 1 and 6 are rejected.
 TEST(MoveRules, HitTimes) {
   game::MoveBase m;
   engine::ScriptedRandom none;
@@ -88,9 +102,11 @@
     rng.Int(n);  // the scripted source rejects values the draw could not give
     EXPECT_EQ(m.GetHitTimes(rng), n);
   }
-  engine::ScriptedRandom tooMany;
-  tooMany.Int(6);
-  EXPECT_THROW(m.GetHitTimes(tooMany), std::logic_error);
+  for (int n : {1, 6}) {
+    engine::ScriptedRandom outside;
+    outside.Int(n);
+    EXPECT_THROW(m.GetHitTimes(outside), std::logic_error) << n;
+  }
 }
 
 // The move starts with 4 of 10 PP, so both calls would overshoot and are held at 10 and at 0.
@@ -102,6 +118,20 @@
   EXPECT_EQ(m.PP(), 10);
   m.IncreasePP(-100);
   EXPECT_EQ(m.PP(), 0);
+}
+
+// PP given outright is held to the same range, one step outside it on either side.
+TEST(MoveRules, GivenPpClamps) {
+  game::MoveBase base;
+  base.pp = 10;
+  EXPECT_EQ(game::Move(base, 11).PP(), 10);
+  EXPECT_EQ(game::Move(base, -1).PP(), 0);
+  game::Move m(base);
+  EXPECT_EQ(m.PP(), 10);
+  m.SetPP(-1);
+  EXPECT_EQ(m.PP(), 0);
+  m.SetPP(11);
+  EXPECT_EQ(m.PP(), 10);
 }
 
 TEST(MoveRules, MasteryLevels) {
@@ -139,6 +169,19 @@
   EXPECT_EQ(m, &mon.Moves()[2]);
 }
 
+// Slots 1 and 3 are usable, so 0 and 1 are the possible draws. A draw over all four slots would
+// let the 2 through.
+TEST_F(RandomMove, DrawEndsWithTheUsableMoves) {
+  game::Zephlet mon = zephtest::MakeMon(*db.FindSpecies("Testling"), 20);
+  for (int empty : {0, 2}) mon.Moves()[empty].SetPP(0);
+  rng.Int(0).Int(1);
+  EXPECT_EQ(mon.GetRandomMove(rng, log.log), &mon.Moves()[1]);
+  EXPECT_EQ(mon.GetRandomMove(rng, log.log), &mon.Moves()[3]);
+  engine::ScriptedRandom tooHigh;
+  tooHigh.Int(2);
+  EXPECT_THROW(mon.GetRandomMove(tooHigh, log.log), std::logic_error);
+}
+
 // No usable move used to index past the end; now the caller gets none and uses the fallback.
 TEST_F(RandomMove, NoneWhenNoMoveHasPp) {
   game::Zephlet tired = zephtest::MakeMon(*db.FindSpecies("Testling"), 20);
@@ -194,3 +237,40 @@
   EXPECT_FALSE(mon.ForgetMove(3));
   EXPECT_TRUE(mon.LearnMove(*second));
 }
+
+// A bad index changes no slot; a good one changes that slot alone.
+TEST_F(Moves, ReplaceMoveChecksTheIndex) {
+  game::MoveBase learnt;
+  learnt.pp = 7;
+  game::Zephlet mon = zephtest::MakeMon(*db.FindSpecies("Testling"), 20);
+  ASSERT_EQ(mon.Moves().size(), 4u);
+  const game::MoveBase* third = &mon.Moves()[2].Base();
+  for (int bad : {-1, 4}) EXPECT_FALSE(mon.ReplaceMove(bad, learnt)) << bad;
+  for (const game::Move& m : mon.Moves()) EXPECT_NE(&m.Base(), &learnt);
+
+  ASSERT_TRUE(mon.ReplaceMove(1, learnt));
+  ASSERT_EQ(mon.Moves().size(), 4u);
+  EXPECT_EQ(&mon.Moves()[1].Base(), &learnt);
+  EXPECT_EQ(mon.Moves()[1].PP(), 7);
+  EXPECT_EQ(&mon.Moves()[2].Base(), third);
+
+  // Without moves even index 0 is out of bounds.
+  game::Zephlet bare = zephtest::MakeMon(*db.FindSpecies("Bareling"), 20);
+  EXPECT_FALSE(bare.ReplaceMove(0, learnt));
+  EXPECT_FALSE(bare.ForgetMove(0));
+}
+
+// Refused while all four slots are taken; afterwards the move keeps its 3 PP and is not refilled.
+TEST_F(Moves, AddMoveNeedsAFreeSlot) {
+  game::MoveBase base;
+  base.pp = 10;
+  const game::Move worn(base, 3);
+  game::Zephlet mon = zephtest::MakeMon(*db.FindSpecies("Testling"), 20);
+  EXPECT_FALSE(mon.AddMove(worn));
+  ASSERT_EQ(mon.Moves().size(), 4u);
+  ASSERT_TRUE(mon.ForgetMove(3));
+  ASSERT_TRUE(mon.AddMove(worn));
+  ASSERT_EQ(mon.Moves().size(), 4u);
+  EXPECT_EQ(&mon.Moves()[3].Base(), &base);
+  EXPECT_EQ(mon.Moves()[3].PP(), 3);
+}
